Copy-assigning a TextFragment whose text needs heap memory loses the target's old text if the allocation fails, and leaves a length that does not match its buffer. A failed copy assignment should leave the target exactly as it was, so callers can catch std::bad_alloc and carry on.

Copy assignment calls dispose() first and then assign(b.pText, b.size), so the old text is already gone before storage for the new one is requested. allocate() makes this worse, because it stores size = length before it evaluates the new expression. If new char[length + 1] throws, pText is never reassigned, yet size already holds the length of the text that never arrived. The object survives the exception, and its two main members contradict each other.

Moving the size assignment below the new expression would only cure the mismatch, since the target would still end up empty. Building a temporary copy in operator= and then moving it in would also work, but it adds a second object with its own local buffer for something allocate() can do itself. I prefer to let allocate() obtain the new storage in a local pointer, then release the old heap block, and only then set pText and size. operator= no longer needs dispose() and can simply call assign(). The header initialises pText to localText, so a constructor that reaches allocate() has no heap block to release and behaves as before.

Take a target holding "old" that is assigned from a 100-byte fragment while new throws. Today the text "old" is lost and size is 100, although no 101-byte block exists. With the new order, the exception leaves before any member changes, so the target still reads "old" with size 3. When a 100-byte target is assigned from "abcd", no allocation is needed: the storage is localText, the old block is deleted, and size becomes 4, the same result as today.

The self-assignment check has to stay, because allocate() would otherwise free the very block that is about to be copied, so its comment needs a new explanation. One cost is that a heap-to-heap assignment briefly holds both blocks, which is the price of keeping the old text until success is certain. A test should make operator new fail on demand, catch std::bad_alloc, and check getText() and lengthInBytes() on the target, once with a short old text and once with a heap-held one. Ordinary assignments between local and heap texts in both directions deserve a check as well.

@@ -73,9 +73,10 @@
 }
 
 TextFragment& TextFragment::operator=(const TextFragment& b) {
-  // Without this check, dispose() would clear the source before its bytes are copied.
+  // Without this check, allocate() could free the source block before its bytes are copied.
+  // The old text is released only once the new storage exists, so a failed allocation leaves this
+  // fragment unchanged.
   if (this != &b) {
-    dispose();
     assign(b.pText, b.size);
   }
   return *this;
@@ -109,10 +110,14 @@
 }
 
 void TextFragment::allocate(size_t length) {
-  size = length;
+  // The storage is obtained before any member changes: if new throws, the current text stays intact.
   // Example: 63 bytes plus the NUL fill the 64-byte local buffer; 64 bytes go to a 65-byte heap
   // block.
-  pText = length < kLocalBytes ? localText : new char[length + 1];
+  char* storage = length < kLocalBytes ? localText : new char[length + 1];
+  // In a constructor pText still points to localText, so only an assignment has a block to release.
+  if (pText != localText) delete[] pText;
+  pText = storage;
+  size = length;
   pText[length] = 0;
 }
 
